The surface tests check painting and region writing in one draw colour, the default grey. So a surface that ignored its draw colour, or recoloured old pixels when that colour changes, would pass. A new erase colour is not checked to wait for the next clear, and zero is the sole invalid scale painted. Please cover regions written before and after a colour change, painting in other colours, an enlargement beyond 2, negative and non-finite scales, and a shown window whose scale and draw colour change while running. Panels depend on these settings, and the existing checks must stay.

ScreenSurface has three settings that decide how a screen looks: drawColor, eraseColor and screenScale. Its header makes a promise about two of them. A scale that is not positive and finite draws nothing, and a new erase colour takes effect at the next clear while the image keeps what it shows. The tests should hold the class to both promises, and to the plain expectation that regions are written in the draw colour.

The paint test is the clearest example of the gap. It sizes the surface to 16 by 16, sets the scale, draws one region and then sorts the target's pixels by comparing them with kLit and kDark. Neither colour is ever set there, so the test can only recognise the defaults. If the surface used a fixed grey instead of drawColor, every one of those comparisons would still succeed.

The same weakness applies to the scales. The last paint case is scale 0, which expects both pixel sets to be empty. Zero is only one way to break the header's rule. A check written as "scale is not zero" would satisfy it, yet would let a negative value, an infinity or a NaN through to the painter.

I keep the paint table and give PaintCase two more members, draw and erase, with kLit and kDark as default member initialisers. The existing rows then stay exactly as they are and still mean the default colours, while one new row names green and blue. Putting a colour pair into every row would touch all of them for no gain.

Inside the loop, the surface gets both colours after its size, followed by a clear. The clear is necessary because the header says that an erase colour waits for it. Without it, the blue row would find the 16 by 16 image still black wherever the region does not reach. For the rows with default colours, the clear only replaces an erased black image with another one, so their expectations hold.

The sorting of the target's pixels becomes two calls to a small helper, PixelsOf, which returns the positions whose pixel equals a given colour. The colour tests need the same question answered about the surface's own image, so a shared helper is better than a second nested loop. I leave LitPixels alone. It also reports pixels that are neither grey nor black, which is a stricter check, and the default-colour tests should keep it.

Take the new row with green and blue at scale 1. The region bytes 1 and 128 light (0, 0) and (1, 7). With the present comparisons, a correct surface would give an empty lit set and an empty dark set, because no pixel is grey or black. With the comparisons against c.draw and c.erase, the lit set is those two positions and the dark set is the remaining 254 of the 256 target pixels.

For the enlargement I choose scale 4, because the target then cuts the image off. Pixel (0, 0) covers a 4 by 4 block, while pixel (1, 7) would start at row 28, beyond the 16 rows of the target. So the expected lit set is the first block alone, and everything else in the target is dark. Scale 4 also divides 16 evenly, so no expectation rests on how a fractional edge is rounded. I avoid fractional scales for that reason, since the header says nothing about their rounding.

The invalid scales are -2, positive infinity and NaN, each expecting two empty sets. The target is filled with red beforehand, and red is none of the four colours in use. Empty sets therefore mean that neither the draw colour nor the erase colour was painted anywhere. NaN deserves its own row because every ordered comparison with it is false, so a test of the form "scale is at most zero" does not catch it.

The colours at writing time need a separate test, because they depend on a sequence. The surface first writes a region in grey, then gets a green draw colour, and the image must still show its two grey pixels. A second region at x 1 then overlaps the first by one column. It lights (1, 0) and (2, 7) in green and darkens (1, 7), so only (0, 0) stays grey. This separates recolouring the image from using the new colour for later writes.

setPixel takes its colour from its own components, so a grey pixel written at (5, 5) must stay grey although the draw colour is green. After that the erase colour becomes blue, and the black pixels must still be exactly the positions that are not lit by then. Only the clear turns all 128 by 64 pixels blue. A last region then shows green and blue together. I do not check what a dark bit writes between setting the erase colour and the clear, because the header's wording does not settle that case clearly enough.

The image tests cannot show that a window follows a change of scale, so one more test uses SurfaceWindow, which the surface's tests already rely on for availability. It draws a region at the scale the window declares, which is 2, then sets scale 4 and a green draw colour and calls repaintWhole. I ask for that repaint explicitly, because the header does not say whether the setters request one. Image pixel (1, 7) must move from (12, 24) in the frame to (14, 38), since the item sits at (10, 10).

The partial repaint is the more interesting half. A green region at column 10 lies at item columns 40 to 43 under scale 4, so its first pixel appears at (50, 10) in the frame. A repaint rectangle still computed with scale 2 would cover item columns 20 and 21 and leave that position black. A grey pixel written at (20, 10) without a repaint must stay unseen at (90, 50) until the next repaintWhole. I grab a frame before these writes, so that no pending repaint from the setters can reveal that pixel early.

The regionSource property is another part of the header that deserves checks, but it needs an object that emits screenRegionUpdated with a QVariantList. Declaring such a class here would require moc output for this source file, and whether the build provides that still has to be checked. It is also a different subject from colours and scale, so I leave it out. The opening comment gains the colours, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // into its image in every form the bridge and QML hand them over, clipped
 // at the image's edges for any coordinates, bad data refused; clears and
 // resizes; the image drawn scaled pixel for pixel; only the changed
-// rectangle repainted; availability while in a window.
+// rectangle repainted; the colours and the scale changed while in use;
+// availability while in a window.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
@@ -62,6 +63,21 @@
     }
   }
   return lit;
+}
+
+// Colours that are not the surface's defaults.
+const QRgb kGreen = qRgb(0, 200, 80);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The pixels of the image in exactly this colour.
+Pixels PixelsOf(const QImage& image, QRgb color) {
+  Pixels pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color) pixels.insert({x, y});
+    }
+  }
+  return pixels;
 }
 
 std::string Describe(const Pixels& pixels) {
@@ -186,12 +202,43 @@
   EXPECT_EQ(surface.imageSize(), QSize(4096, 4096)) << "a side is bounded";
 }
 
+// A region is written in the draw colour of its time and a new erase colour
+// waits for the next clear; what the image holds keeps its colours.
+TEST(ScreenSurface, WritesInTheColorsOfTheTime) {
+  ScreenSurface surface;
+  ASSERT_EQ(surface.drawColor().rgb(), kLit);
+  ASSERT_EQ(surface.eraseColor().rgb(), kDark);
+  surface.drawRegion(0, 0, 2, 8, Ints({1, 128}));
+
+  surface.setDrawColor(QColor(kGreen));
+  EXPECT_EQ(LitPixels(surface.image()), (Pixels{{0, 0}, {1, 7}})) << "a new draw colour recolours nothing";
+
+  // The second region overlaps the first in column 1.
+  surface.drawRegion(1, 0, 2, 8, Ints({1, 128}));
+  EXPECT_EQ(PixelsOf(surface.image(), kGreen), (Pixels{{1, 0}, {2, 7}}));
+  EXPECT_EQ(PixelsOf(surface.image(), kLit), (Pixels{{0, 0}}));
+  surface.setPixel(5, 5, 211, 211, 211);
+  EXPECT_EQ(PixelsOf(surface.image(), kLit), (Pixels{{0, 0}, {5, 5}})) << "a single pixel has its own colour";
+
+  surface.setEraseColor(QColor(kBlue));
+  EXPECT_EQ(PixelsOf(surface.image(), kDark), (Block(0, 0, 128, 64) - Pixels{{0, 0}, {1, 0}, {2, 7}, {5, 5}}))
+      << "a new erase colour waits for the clear";
+  surface.clear();
+  EXPECT_EQ(PixelsOf(surface.image(), kBlue), Block(0, 0, 128, 64));
+
+  surface.drawRegion(0, 0, 2, 8, Ints({1, 128}));
+  EXPECT_EQ(PixelsOf(surface.image(), kGreen), (Pixels{{0, 0}, {1, 7}}));
+  EXPECT_EQ(PixelsOf(surface.image(), kBlue), (Block(0, 0, 128, 64) - Pixels{{0, 0}, {1, 7}}));
+}
+
 struct PaintCase {
   const char* name;
   double scale;
   QRect clip;   // null: no clip
   Pixels lit;   // painted in the draw colour
   Pixels dark;  // painted in the erase colour; every other pixel untouched
+  QRgb draw = kLit;
+  QRgb erase = kDark;
 };
 
 // The image drawn onto a painter as the scene graph asks for it: scaled,
@@ -202,13 +249,21 @@
       {"scale 2", 2, {}, Block(0, 0, 2, 2) + Block(2, 14, 2, 2),
        Block(0, 0, 16, 16) - Block(0, 0, 2, 2) - Block(2, 14, 2, 2)},
       {"scale 2 under a clip", 2, QRect(1, 1, 3, 3), Block(1, 1, 1, 1), Block(1, 1, 3, 3) - Block(1, 1, 1, 1)},
+      {"scale 4, cut off by the target", 4, {}, Block(0, 0, 4, 4), Block(0, 0, 16, 16) - Block(0, 0, 4, 4)},
+      {"other colours", 1, {}, {{0, 0}, {1, 7}}, Block(0, 0, 16, 16) - Pixels{{0, 0}, {1, 7}}, kGreen, kBlue},
       {"scale 0 draws nothing", 0, {}, {}, {}},
+      {"a negative scale draws nothing", -2, {}, {}, {}},
+      {"an infinite scale draws nothing", std::numeric_limits<double>::infinity(), {}, {}, {}},
+      {"a NaN scale draws nothing", std::numeric_limits<double>::quiet_NaN(), {}, {}, {}},
   };
   const QRgb untouched = qRgb(255, 0, 0);
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenSurface surface;
     surface.setSize(QSizeF(16, 16));
+    surface.setDrawColor(QColor(c.draw));
+    surface.setEraseColor(QColor(c.erase));
+    surface.clear();  // the erase colour takes effect
     surface.setScreenScale(c.scale);
     ASSERT_TRUE(surface.drawRegion(0, 0, 2, 8, Ints({1, 128})));
     QImage target(16, 16, QImage::Format_RGB32);
@@ -218,14 +273,8 @@
       if (!c.clip.isNull()) painter.setClipRect(c.clip);
       surface.paint(&painter);
     }
-    Pixels lit, dark;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const QRgb pixel = target.pixel(x, y);
-        if (pixel == kLit) lit.insert({x, y});
-        if (pixel == kDark) dark.insert({x, y});
-      }
-    }
+    const Pixels lit = PixelsOf(target, c.draw);
+    const Pixels dark = PixelsOf(target, c.erase);
     EXPECT_EQ(lit, c.lit) << Describe(lit);
     EXPECT_EQ(dark, c.dark) << Describe(dark);
   }
@@ -294,4 +343,36 @@
   EXPECT_EQ(frame.pixel(10, 10), kDark);
 }
 
+// A scale and a draw colour set while the window is shown: the image is
+// shown at the new scale, and a region's repaint covers its rectangle there.
+TEST(ScreenSurface, FollowsANewScaleAndDrawColorInTheWindow) {
+  SurfaceWindow view;
+  ScreenSurface* surface = view.surface();
+  ASSERT_NE(surface, nullptr);
+  surface->drawRegion(0, 0, 2, 8, Ints({1, 128}));
+  surface->repaintWhole();
+  QImage frame = view.window()->grabWindow();
+  ASSERT_EQ(frame.pixel(12, 24), kLit) << "(1, 7) at scale 2";
+
+  surface->setScreenScale(4);
+  surface->setDrawColor(QColor(kGreen));
+  surface->repaintWhole();
+  frame = view.window()->grabWindow();
+  EXPECT_EQ(frame.pixel(14, 38), kLit) << "(1, 7) at scale 4, in its old colour";
+  EXPECT_EQ(frame.pixel(17, 41), kLit);
+  EXPECT_EQ(frame.pixel(12, 24), kDark);
+
+  surface->drawRegion(10, 0, 1, 8, Ints({1}));
+  surface->setPixel(20, 10, 211, 211, 211);  // no repaint asked for
+  surface->repaintRegion(10, 0, 1, 8);
+  frame = view.window()->grabWindow();
+  EXPECT_EQ(frame.pixel(10 + 40, 10), kGreen);
+  EXPECT_EQ(frame.pixel(10 + 43, 13), kGreen);
+  EXPECT_EQ(frame.pixel(10 + 80, 10 + 40), kDark) << "outside the repainted rectangle";
+
+  surface->repaintWhole();
+  frame = view.window()->grabWindow();
+  EXPECT_EQ(frame.pixel(10 + 80, 10 + 40), kLit);
+}
+
 }  // namespace
